The skyBoxMask attribute of a 3D scene root holds bit flags, but it is only understood in decimal. A layout that spells the mask in hexadecimal, such as "0x5", silently gets the default of 1 in the converted table, so its flags are lost. Hexadecimal masks with a 0x or 0X prefix should be accepted. Decimal, missing and malformed values should convert as they do today.

createOptionsWithFlatBuffers reads the mask with xml::strictIntAttribute(element, "skyBoxMask", 1). That helper accepts the whole text only as a decimal integer and otherwise returns its fallback, which is 1 here. A bit mask is naturally written in hexadecimal, yet "0x5" counts as malformed, so the table receives 1 instead of 5. Nothing in that line distinguishes a valid hexadecimal mask from a typing error, so the author of the layout gets a plausible but wrong value. setPropsWithFlatBuffers does not apply the mask to the node, so what is at stake is the value the converted table carries, not how a scene looks when it loads.

I want to solve this in this file, with a small helper beside textAttribute. Widening strictIntAttribute would change every integer attribute that other readers pass through it, and most of those are not masks. Switching to a conversion that guesses the base is also wrong, because a leading zero could then mean octal, and "010" must keep its decimal reading. The helper therefore looks for an explicit 0x or 0X prefix and leaves every other text to strictIntAttribute with the same fallback.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, reports overflow, and accepts no sign for an unsigned type, so "0x-3" is refused. It does not skip the prefix itself, so I start it two characters later. The conversion has to consume the text up to its last non-space character. The decimal reading allows spaces around the number, so the hexadecimal one should too. The table takes an int, so I cast the 32 bits: "0xFFFFFFFF" becomes -1, the same bit pattern that decimal "-1" gives.

With the new reading, "0x5" gives 5 and " 0X10 " gives 16, where both give 1 today. "5" still gives 5. A bare "0x", "0x3g" and "0x100000000" fail the hexadecimal conversion and fall through to strictIntAttribute, which refuses them as it does now and returns 1. A null element or a missing attribute makes textAttribute return an empty string. No prefix is found in it, so the call to strictIntAttribute is the same as the present one and its result does not change.

A test should convert elements with "0x5", an uppercase prefix, surrounding spaces and "0xFFFFFFFF", and compare the mask stored in the table. It should also pin 1 for a bare prefix, a trailing non-digit, nine significant digits and a missing attribute, plus the decimal reading of "010". The only other thing the file needs is the standard headers for from_chars, the fixed-width type and std::errc. The table's layout and the type of its mask field stay as they are, so tables that are already converted are unaffected.

@@ -7,7 +7,10 @@
  */
 #include "3d/reader/GameNode3DReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -33,6 +36,29 @@
 std::string textAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The root's "skyBoxMask". It holds bit flags, so besides a decimal integer it may be written in
+// hexadecimal: "0x" or "0X" and a value of at most 32 bits, with spaces around it allowed as for the
+// decimal form. 1 when it is missing or malformed.
+int skyBoxMaskOf(const tinyxml2::XMLElement* element) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const std::string text = textAttribute(element, "skyBoxMask");
+    const size_t start = text.find_first_not_of(kSpaces);
+    if (start != std::string::npos &&
+        (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+        // from_chars does not take the prefix itself, and for an unsigned type it refuses a sign.
+        const char* digits = text.data() + start + 2;
+        const char* end = text.data() + text.find_last_not_of(kSpaces) + 1;
+        uint32_t bits = 0;
+        const auto result = std::from_chars(digits, end, bits, 16);
+        if (result.ec == std::errc() && result.ptr == end) {
+            // The table stores an int; the cast keeps the bit pattern, so 0xFFFFFFFF is -1.
+            return static_cast<int>(bits);
+        }
+    }
+    // A malformed hexadecimal text is no decimal integer either and gives the fallback here.
+    return xml::strictIntAttribute(element, "skyBoxMask", 1);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     const std::string name = textAttribute(element, "Name");
     const std::string frameEvent = textAttribute(element, "FrameEvent");
     const std::string userData = textAttribute(element, "UserData");
-    const int skyBoxMask = xml::strictIntAttribute(element, "skyBoxMask", 1);
+    const int skyBoxMask = skyBoxMaskOf(element);
     // The element is tested first because skyBoxEnabledOf and Attribute both need a real one; a
     // null element writes both switches as false.
     const bool skyBoxEnabled = element && xml::skyBoxEnabledOf(element);
